The queries in CPdfPages spell out the same details again and again. The options that restrict a tool to one page are written by hand in three queries, the two pdftotext queries differ only in their mode option, and both pdfinfo queries carry their own copy of the same line matching. The word query also mixes reading coordinates with walking the XML. Please have each of these details stated in one place, so that a later correction cannot reach one query and miss another. Results, tool arguments and the public interface must stay as they are.

The class answers questions about a PDF by running a poppler tool through Run and parsing what comes back. That design is sound, but the queries have grown by copying. The knowledge of how to address one page, how pdftotext is called and how a pdfinfo line looks is spread over the query bodies, where it hides what is particular to each question.

The clearest repetition is the page range. PageLines, PageWords and PageImage each turn page into a string called number and then write -f, number, -l, number into their argument list. The pair only makes sense together: if one of the two were dropped or given another value, the tool would process a range instead of the single page asked for. That rule deserves one function, which I call OnlyPage.

The next repetition sits on top of the first. PageLines and PageWords both run pdftotext with a mode option, the page range, m_path and a final dash for standard output. The only real difference is -layout against -bbox. A second function, TextArguments, takes the mode, the page and the path and returns the whole list, so each query names just the mode it needs.

PageCount and PageSize share the other pattern. Both decode the pdfinfo output as UTF-8, build a regular expression that starts with ^, a label, a colon and \s+, set MultilineOption and match. The option is easy to forget, and without it ^ would match only at the very start of the output. InfoField takes the raw output, the label and the pattern for the value, and it is the one place where the anchor and the option are written.

The obvious alternative is to put the whole tool call into a helper too, so that pdfinfo is started in one place. Run, however, is a private static member, so a free function in the unnamed namespace cannot call it, and a new private member would need a change to the header. I prefer to keep the class declaration untouched. The helpers therefore only build arguments or parse results, and the queries keep calling Run themselves. The short expression that runs pdfinfo on m_path still stands in both info queries, which I accept.

Another option is to run pdfinfo once and keep its output for both questions. I reject that because the comment in the namespace says that a call sees the file as it is at that moment. Keeping the output would change that behaviour, while this work is only about structure.

In PageWords the loop also holds a lambda that converts an attribute to a double, and it builds the rectangle from four such values. I move this to WordBox, which takes the attributes and returns the QRectF. The order in the loop matters here: readElementText moves the reader on to the end tag, so the box has to be computed before the text is read. The call to WordBox stays in a statement of its own ahead of push_back, and the existing comment about that order remains true.

Take a page count as an example. If pdfinfo prints a line "Pages:          3", PageCount now matches it with ^Pages:\s+(\d+) and returns 3. With InfoField the label is Pages and the value pattern is (\d+). Filling them into ^%1:\s+%2 gives the same expression, so the result is again 3. For a line "Page size:      595.276 x 841.89 pts (A4)", the label Page size and its value pattern likewise give the present expression, and the captures are 595.276 and 841.89 before and after.

For the arguments, PageLines(2) on a file out.pdf passes -layout, -f, 2, -l, 2, out.pdf and a dash today. TextArguments joins the mode, the list from OnlyPage and the last two entries in exactly that order. PageImage(1, 100) passes -r, 100, -f, 1, -l, 1, -singlefile, the path and the prefix, and the joined list has the same nine entries. I keep the order deliberately, although the tools would probably accept the options in another one.

Failures need no new handling. When Run returns an empty array, InfoField decodes it to an empty string and the match fails, so PageCount still falls to 0 and PageSize to an empty QSizeF. The label and the value pattern go into the expression through the two-argument form of arg, which replaces both markers in one pass, so text from the label is not scanned again for markers. Both labels are fixed text without characters that are special in a regular expression, which means that no escaping is needed.

There is also a lifetime question in InfoField, because it returns a QRegularExpressionMatch while the expression and the decoded string are local to it. The match object keeps its own implicitly shared copies of what it needs, so captured works after the function has returned. WordBox takes its attributes by const reference, and the temporary from reader.attributes() lives until the end of the full expression, which is long enough because the function returns a rectangle by value.

The printing tests use the page count, the lines, the words and the picture of a page, so they exercise the helpers for those four queries and should pass without any change. PageSize probably deserves a separate look, since I do not know of a printing test that asks for it. A useful check would compare it with the paper size of a known printout, with a small tolerance, because pdfinfo prints rounded decimal numbers. Nothing has to change for callers: the signatures and the returned types stay, and the helpers have internal linkage.

@@ -14,6 +14,39 @@
 // failure into an empty array; the parsers then find nothing and give 0, an empty size, an empty
 // list or a null image.
 constexpr int kToolTimeoutMs = 30000;
+
+// The options that restrict a tool to one page (pages count from 1).
+QStringList OnlyPage(int page)
+{
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
+// The arguments for pdftotext to print one page to its standard output; mode is the option that
+// selects the form of the text.
+QStringList TextArguments(const QString& mode, int page, const QString& path)
+{
+    return QStringList{mode} + OnlyPage(page) + QStringList{path, QStringLiteral("-")};
+}
+
+// Finds the line with this label in pdfinfo's output. The value is a pattern, and its groups are
+// the groups of the match.
+QRegularExpressionMatch InfoField(const QByteArray& info, const QString& label,
+                                  const QString& value)
+{
+    const QRegularExpression pattern(QStringLiteral("^%1:\\s+%2").arg(label, value),
+                                     QRegularExpression::MultilineOption);
+    return pattern.match(QString::fromUtf8(info));
+}
+
+// The box in the attributes of a word element, as pdftotext writes it with -bbox.
+QRectF WordBox(const QXmlStreamAttributes& attributes)
+{
+    const auto value = [&](const char* name) {
+        return attributes.value(QLatin1String(name)).toDouble();
+    };
+    return QRectF(QPointF(value("xMin"), value("yMin")), QPointF(value("xMax"), value("yMax")));
+}
 
 } // namespace
 
@@ -36,30 +69,25 @@
 
 int CPdfPages::PageCount() const
 {
-    const QString info = QString::fromUtf8(Run(QStringLiteral("pdfinfo"), {m_path}));
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption)
-            .match(info);
+        InfoField(Run(QStringLiteral("pdfinfo"), {m_path}), QStringLiteral("Pages"),
+                  QStringLiteral("(\\d+)"));
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
 QSizeF CPdfPages::PageSize() const
 {
-    const QString info = QString::fromUtf8(Run(QStringLiteral("pdfinfo"), {m_path}));
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
-                           QRegularExpression::MultilineOption)
-            .match(info);
+        InfoField(Run(QStringLiteral("pdfinfo"), {m_path}), QStringLiteral("Page size"),
+                  QStringLiteral("([\\d.]+) x ([\\d.]+) pts"));
     return match.hasMatch() ? QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble())
                             : QSizeF();
 }
 
 QStringList CPdfPages::PageLines(int page) const
 {
-    const QString number = QString::number(page);
-    const QString text = QString::fromUtf8(Run(
-        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number,
-                                      QStringLiteral("-l"), number, m_path, QStringLiteral("-")}));
+    const QString text = QString::fromUtf8(
+        Run(QStringLiteral("pdftotext"), TextArguments(QStringLiteral("-layout"), page, m_path)));
     // Empty output still splits into one empty string. The loop takes that off too, so a failed
     // run gives an empty list.
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -71,22 +99,15 @@
 
 std::vector<CPdfPages::CWord> CPdfPages::PageWords(int page) const
 {
-    const QString number = QString::number(page);
     const QByteArray html = Run(QStringLiteral("pdftotext"),
-                                {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
-                                 QStringLiteral("-l"), number, m_path, QStringLiteral("-")});
+                                TextArguments(QStringLiteral("-bbox"), page, m_path));
     std::vector<CWord> words;
     QXmlStreamReader reader(html);
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement ||
             reader.name() != QLatin1String("word"))
             continue;
-        const QXmlStreamAttributes attributes = reader.attributes();
-        const auto value = [&](const char* name) {
-            return attributes.value(QLatin1String(name)).toDouble();
-        };
-        const QRectF box(QPointF(value("xMin"), value("yMin")),
-                         QPointF(value("xMax"), value("yMax")));
+        const QRectF box = WordBox(reader.attributes());
         // Reading the text moves the reader on to the element's end tag, so the box is taken from
         // the attributes first.
         words.push_back({reader.readElementText(), box});
@@ -97,11 +118,10 @@
 QImage CPdfPages::PageImage(int page, int dpi) const
 {
     QTemporaryDir folder;
-    const QString number = QString::number(page);
     const QString prefix = folder.filePath(QStringLiteral("page"));
     Run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
-         QStringLiteral("-l"), number, QStringLiteral("-singlefile"), m_path, prefix});
+        QStringList{QStringLiteral("-r"), QString::number(dpi)} + OnlyPage(page) +
+            QStringList{QStringLiteral("-singlefile"), m_path, prefix});
     // With -singlefile the tool adds no page number to the prefix, which makes the name known
     // here. The pixels are loaded before the folder is deleted on return.
     return QImage(prefix + QStringLiteral(".ppm"));
